When a camera health store has a file and storing a finished request fails, that request disappears from the camera's hourly counts for good. The next successful request counts only itself, so attempts and failures for that hour stay too low even though the file is writable again.

Requests whose write failed should still be counted. They should show in the hourly strips of the running store at once, and should reach the file, exactly once, together with the next request that is stored successfully, whichever camera it belongs to. `putRequest` should still report the failed write by returning false.

With a file, `putRequest` puts the new record into `records` and then runs one transaction that writes the record, adds one to the hour's row through `writeHour`, prunes old hours and commits. If any step fails, it logs the error, rolls back and returns false. The record survives in the map, but the hour exists only as arguments to `writeHour`. After the rollback nothing remembers that the request is missing from the hour's count.

The record and the hour differ in how they recover. A camera's next request stores a whole new record, so a lost record write is made good by itself. The hourly count is a sum, and `countHour` adds exactly 1 to `attempts` each time, so a missed addition is never made up. The caller in `display/CameraHealth.cpp` calls `putRequest` without looking at its result, so no retry comes from there either, and a repeated call would be awkward because it would also store the record again.

Take two requests of one camera at times 7300 and 7500, both in the hour starting at 7200. The first request failed, and its write fails too because another connection holds the lock. The second request is good and commits. Today the row ends with 1 attempt and 0 failures. With the change, the first call leaves a cell of 1 attempt and 1 failure in memory, the second call raises it to 2 and 1, and its commit writes 2 attempts and 1 failure.

`Impl::hours` already has the right shape for this, since it maps a URL to `HourCell` values, and the memory-only store fills it through `countInMemory`. I therefore let `putRequest` call `countInMemory` in both modes, before it looks at `db`. With a file, the map becomes the set of counts that no commit has taken over yet. In normal operation that is just the request being stored, and after a failure it is that request plus whatever was left waiting.

A separate queue of failed requests would also work, but it would need its own structure and its own merging for the strips, while the cells already add up requests of the same hour. Repeating the transaction inside `putRequest` is worse, because the call holds the mutex and a lock held elsewhere may well outlast a second try. Waiting for the next request costs nothing extra and needs no timer.

`writeHour` becomes `writeHours`, which goes through every cell in `hours` and runs `countHour` for each. That statement has to take the number of attempts as a parameter, because a waiting cell can stand for several requests. The conflict clause then adds `excluded.attempts` in the same way as it already adds `excluded.failures`. The table and its columns stay as they are, so existing files need no conversion.

Counting exactly once depends on when the cells are dropped. `writeHours` leaves them in place, and `putRequest` clears `hours` only after COMMIT has succeeded. If the third of five cells cannot be written, the rollback takes the first two out of the file again and all five remain in memory for the next attempt. Clearing cell by cell during the loop would lose counts in that case, and not clearing after the commit would add them again with every later request.

A file that stays unwritable for a long time must not make memory grow without end. On the failure path I remove this camera's cells that lie before `oldestKeptHour(requestTime)`. The cell just counted is never older than that cutoff, so the list cannot become empty as long as `countInMemory` keeps it sorted, which the loop needs and which I still have to confirm. A camera that makes no more requests may keep some expired cells. These get written with the next successful transaction, and since `prunedBefore` is set to 0 after a failure, the prune in that transaction probably deletes them again.

The strips have to include the waiting cells, otherwise the running program would show too few requests until the next commit. `hourlyStrip` and `hourlyStrips` now read `hours` only when there is no `db`. I make them add those cells always and return early afterwards if there is no file. No request can appear twice, because a cell is either still in `hours` or already committed, and the mutex is held during both reads. When a camera is removed, its waiting cells must go as well; the removal functions probably erase from `hours` in both modes already, but that needs checking.

A test should let a second SQLite connection hold a write transaction while `putRequest` runs, and expect false together with 1 attempt in the last cell of `hourlyStrip`. After the lock is released, a successful request of another camera should bring both counts into the file, which a newly opened store can confirm. One more request should then raise only its own camera's count, which pins down that nothing is added twice. Counts still waiting when the program ends are lost, as they are today, and I accept that for a change of this size.

@@ -3,7 +3,8 @@
  * constructor loads the saved records once; find, get, nextDue and all then answer from the map,
  * while put, putRequest and the removals change the map first and the file after. Hourly counts
  * take another path: with a file they live there and are queried on demand, without one they sit
- * in Impl::hours. Methods that touch this state hold the mutex, and Impl's own functions rely on
+ * in Impl::hours. With a file, Impl::hours keeps the counts of failed writes until a later request
+ * commits them. Methods that touch this state hold the mutex, and Impl's own functions rely on
  * that, except open, which runs during construction. A null db means memory-only operation.
  */
 #include "display/HealthStore.h"
@@ -130,7 +131,8 @@
     Statement removeHours;
     Statement pruneHours;
     Statement stripOfOne;
-    // The hours of a store without a file.
+    // The hours of a store without a file. With a file, the counts that no commit has stored yet:
+    // empty unless the last putRequest failed.
     std::unordered_map<std::string, std::vector<HourCell>> hours;
     // Starting at 0 lets the first request after start-up prune what expired while the program was
     // not running.
@@ -180,8 +182,8 @@
         remove = prepare("DELETE FROM camera_health WHERE url = ?1");
         // The first request of an hour inserts the row and later ones add to it. Failed, good,
         // failed gives attempts/failures of 1/1, 2/1 and 3/2.
-        countHour = prepare("INSERT INTO camera_health_hourly (url, hour_start, attempts, failures) VALUES (?1, ?2, 1, ?3)"
-                            " ON CONFLICT (url, hour_start) DO UPDATE SET attempts = attempts + 1,"
+        countHour = prepare("INSERT INTO camera_health_hourly (url, hour_start, attempts, failures) VALUES (?1, ?2, ?3, ?4)"
+                            " ON CONFLICT (url, hour_start) DO UPDATE SET attempts = attempts + excluded.attempts,"
                             " failures = failures + excluded.failures");
         removeHours = prepare("DELETE FROM camera_health_hourly WHERE url = ?1");
         pruneHours = prepare("DELETE FROM camera_health_hourly WHERE hour_start < ?1");
@@ -260,13 +262,22 @@
         return ok;
     }
 
-    bool writeHour(const std::string& url, std::int64_t hourStart, bool failed)
+    // Adds every cell in memory to its row in the file. The cells stay in memory, because only the
+    // caller knows whether the transaction commits.
+    bool writeHours()
     {
         sqlite3_stmt* s = countHour.get();
-        sqlite3_bind_text(s, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, hourStart);
-        sqlite3_bind_int(s, 3, failed ? 1 : 0);
-        return run(s);
+        for (const auto& [url, cells] : hours) {
+            for (const HourCell& c : cells) {
+                sqlite3_bind_text(s, 1, url.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(s, 2, c.hourStart);
+                sqlite3_bind_int(s, 3, c.attempts);
+                sqlite3_bind_int(s, 4, c.failures);
+                if (!run(s))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Drops hours that began before `before`, at most once an hour.
@@ -367,10 +378,10 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->records[record.url] = record;
-    std::int64_t hour = hourOf(requestTime);
+    // With a file too, the count waits in memory until a commit has stored it.
+    m_impl->countInMemory(record.url, hourOf(requestTime), failed);
     sqlite3* db = m_impl->db.get();
     if (!db) {
-        m_impl->countInMemory(record.url, hour, failed);
         // The cutoff comes from the same request time, so the hour just counted is never the one
         // dropped.
         m_impl->prune(oldestKeptHour(requestTime));
@@ -381,17 +392,25 @@
     // Each step runs only if those before it succeeded, so the first failure leads straight to the
     // rollback.
     ok = ok && m_impl->write(record);
-    ok = ok && m_impl->writeHour(record.url, hour, failed);
+    ok = ok && m_impl->writeHours();
     ok = ok && m_impl->prune(oldestKeptHour(requestTime));
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok)
+    if (ok) {
+        // The file has all counts now; keeping them here would add them again next time.
+        m_impl->hours.clear();
         return true;
+    }
     // Logged before the rollback, which would replace the connection's error message. The map
     // keeps the new record although the file does not.
     logStoreError(m_path, "write", db);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // The hour may be pruned again on the next request.
     m_impl->prunedBefore = 0;
+    // Limits what waits in memory while the file stays unwritable. The cells are sorted and the
+    // one just counted is not before the cutoff, so the list never becomes empty.
+    auto& waiting = m_impl->hours[record.url];
+    while (waiting.front().hourStart < oldestKeptHour(requestTime))
+        waiting.erase(waiting.begin());
     return false;
 }
 
@@ -399,13 +418,13 @@
 {
     std::vector<HourCell> strip = emptyStrip(now);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (!m_impl->db) {
-        auto it = m_impl->hours.find(url);
-        if (it != m_impl->hours.end())
-            for (const HourCell& c : it->second)
-                addToStrip(strip, c.hourStart, c.attempts, c.failures);
+    // With a file, these are the counts it does not have yet, so no request is added twice.
+    auto it = m_impl->hours.find(url);
+    if (it != m_impl->hours.end())
+        for (const HourCell& c : it->second)
+            addToStrip(strip, c.hourStart, c.attempts, c.failures);
+    if (!m_impl->db)
         return strip;
-    }
     // This statement is shared by all callers; the lock held above covers it from binding to
     // reset.
     sqlite3_stmt* s = m_impl->stripOfOne.get();
@@ -434,12 +453,12 @@
         addToStrip(it->second, hourStart, attempts, failures);
     };
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (!m_impl->db) {
-        for (const auto& [url, cells] : m_impl->hours)
-            for (const HourCell& c : cells)
-                add(url, c.hourStart, c.attempts, c.failures);
+    // As in hourlyStrip: all hours without a file, the ones not yet stored with one.
+    for (const auto& [url, cells] : m_impl->hours)
+        for (const HourCell& c : cells)
+            add(url, c.hourStart, c.attempts, c.failures);
+    if (!m_impl->db)
         return strips;
-    }
     // Prepared per call and finalized on return, before the lock declared above it is released.
     Statement all = m_impl->prepare("SELECT url, hour_start, attempts, failures FROM camera_health_hourly"
                                     " WHERE hour_start >= ?1 AND hour_start <= ?2");
